Init, InitLocale, CreateUser, LoadUser and Shutdown each spell out by hand how a run of engine calls stops at its first failure, which status it yields and how it is reported. Texts and the locale obtained from the engine are also released by hand at several separate points. Adding a call or an early return there can easily leak something or report the wrong number. The stop-and-report rule should be stated once, and these engine resources should go back on every way out. Return values, messages and the order of engine calls must stay as they are.

The session code drives the engine through short runs of calls in which each call depends on the one before. Init starts the manager, then DSP, then file-ID. InitLocale loads a locale and makes it the group default. CreateUser creates, configures and serializes a user, LoadUser restores and configures one, and Shutdown releases the user and stops the three modules. The rule is the same throughout: the first failing call decides a negative status, that failure is printed, and the later calls of the run are not made.

That rule is written in two different shapes today. Init, InitLocale, CreateUser and LoadUser use an else-if chain that assigns status, followed by a separate test that prints. Shutdown instead guards each module call with status == 0 and repeats the PrintError line in every branch. Both shapes work, but someone adding a call has to keep the condition, the number and the report in step by hand, and has to notice which shape the function uses.

Ownership is the second half of the problem. The text from gnsdk_manager_user_release or gnsdk_manager_user_serialize has to go back through gnsdk_manager_string_free. At present that is done once in ReleaseUser, twice in CreateUser and once in Shutdown, each time behind its own null check. InitLocale does the equivalent for the locale handle. I see no leak on these paths as they stand, but CreateUser already needs a dedicated free in its locale-failure branch, and the next early return would need another.

I want two small helpers in the anonymous namespace. EngineOwned holds one engine handle and passes it to a release function in its destructor if it is not null. Its two uses are EngineText, with gnsdk_manager_string_free, and EngineLocale, with gnsdk_manager_locale_release. A template with the release function as a parameter keeps the null check and the deleted copy operations in one place, instead of in two nearly identical classes.

StepSequence holds the tag, the status and whether the failure has been printed. Run takes a status number and a callable, and makes the call only while the status is still 0. If the call returns something other than GNSDK_SUCCESS, the number becomes the status. Because Run is a template, it accepts lambdas as well as plain functions such as gnsdk_dsp_shutdown, and it needs no std::function and no new include.

I considered printing straight from Run, which would remove Report altogether. LoadUser rules that out: it prints the rejected serialized text before the engine error line, and printing inside Run would swap those two. So Run only records the failure, and LoadUser asks Failed, prints the text and then calls Report. Giving the helper a special hook for this one message would cost more than the separate call.

Report also has to be safe to call twice, because of Shutdown. The engine keeps only the last error of the calling thread, so a failed user release should be reported before any other engine call, and string_free is the next one. I therefore report right after the release and again after the module steps. The reported flag makes the second call return the status without printing the same line again.

Shutdown needs care about scope as well. If the text object lived until the end of the function, its destructor would call gnsdk_manager_string_free after gnsdk_manager_shutdown, whereas today the text is freed before any module is stopped. An inner block around the release and the copy keeps the present order. Inside that block userHandle is still cleared whether or not the release worked, and the text is still copied even after a failed release, which the engine's interface allows for.

Take Shutdown when gnsdk_dsp_shutdown fails and everything else succeeds. At present the user release leaves status at 0, the file-ID shutdown passes, the DSP branch sets -4 and prints gnhandler_shutdown with -4, and the manager condition is false, so the manager stays up. With StepSequence, the first two Run calls leave the status at 0, the third sets -4, the fourth does not make its call, and the final Report prints the same tag and number once. Both forms return -4.

Take InitLocale when the load succeeds and gnsdk_manager_locale_set_group_default fails. Today status becomes -2, PrintError runs, the locale is released and -2 is returned. In the new form Report runs while the return expression is evaluated, and only afterwards does the destructor of locale release the handle. So the error line still comes before the release, and the result is still -2. If the load itself fails, the handle stays null, nothing is released and the result is -1.

In CreateUser the numbers stay -1 for creation, -2 for the load-balance option and -3 for serialization. When the locale cannot be loaded, the branch prints its line and returns -1, and the text goes back as the function is left. The caller's buffer is written only after that branch, as now. On success the copy happens first and the free follows at the closing brace, so the pointer is valid while it is being copied.

The lambdas capture by reference, which matters for handles filled in by an earlier step. The DSP step in Init must see the managerHandle value that gnsdk_manager_initialize has just written, and the serialize step must see the new userHandle. Since Run makes its call immediately, each lambda reads the member when its turn comes, and no lambda outlives the statement that creates it. The modules that Init started before a failure keep running, as the existing comment says.

I am leaving the class declaration alone. Both helpers are internal to this source file, and PrintError is already a public static member, so StepSequence can call it without special access. Callers get the same results: the handler is still initialised, given a user and shut down through the same functions with the same arguments, and a Shutdown with a null buffer and size 0 still passes those values on to CopyToUserBuffer.

Tests should make each engine call in these runs fail in turn and check three things: the returned status, that the later calls of the run are not made, and that exactly one line appears under the run's own tag. For ownership, they should count gnsdk_manager_string_free calls when CreateUser fails at the locale and when the user release in Shutdown fails but still hands back text; each case should give one. A failed LoadUser should print the serialized text ahead of the engine error. A successful Shutdown should free the text before gnsdk_musicidfile_shutdown is called.

@@ -5,7 +5,8 @@
  * earlier user, and loads the English music locale through InitLocale, which needs that handle.
  * Shutdown releases the user, copies the text the engine returns into the caller's buffer, stops
  * the modules in reverse order and frees the credentials and query entries. The destructor frees
- * what a call that never reached Shutdown still holds.
+ * what a call that never reached Shutdown still holds. Each run of engine calls stops at its first
+ * failure, which is reported once under the tag of that run.
  */
 #include "Gnhandler.h"
 
@@ -18,6 +19,59 @@
 namespace {
 // Sent as the application version when CreateUser registers a new user.
 const char *const ClientAppVersion = "0.98";
+
+// Holds one object the engine handed out and gives it back through Release when the scope ends.
+template <typename Handle, gnsdk_error_t (*Release)(Handle)> class EngineOwned {
+public:
+    EngineOwned() = default;
+    ~EngineOwned() {
+        if (handle != nullptr) {
+            Release(handle);
+        }
+    }
+    EngineOwned(const EngineOwned &) = delete;
+    EngineOwned &operator=(const EngineOwned &) = delete;
+
+    // The out parameter for the one engine call that fills this object.
+    Handle *Receive() { return &handle; }
+    Handle Get() const { return handle; }
+
+private:
+    Handle handle = nullptr;
+};
+
+using EngineText = EngineOwned<gnsdk_str_t, gnsdk_manager_string_free>;
+using EngineLocale = EngineOwned<gnsdk_locale_handle_t, gnsdk_manager_locale_release>;
+
+// A run of engine calls that depend on each other: after the first failure no later call is made,
+// and the status stays the one given for the call that failed.
+class StepSequence {
+public:
+    explicit StepSequence(const char *errorTag) : tag(errorTag) {}
+
+    template <typename Call> void Run(int32_t failureStatus, Call call) {
+        if (status == 0 && call() != GNSDK_SUCCESS) {
+            status = failureStatus;
+        }
+    }
+
+    bool Failed() const { return status != 0; }
+
+    // Prints a failure the first time it is asked to and returns the status, 0 for success. Call
+    // it before other engine calls can replace the engine's last error.
+    int32_t Report() {
+        if (status != 0 && !reported) {
+            Gnhandler::PrintError(tag, status);
+            reported = true;
+        }
+        return status;
+    }
+
+private:
+    const char *tag;
+    int32_t status = 0;
+    bool reported = false;
+};
 } // namespace
 
 void CopyToUserBuffer(char *buffer, int32_t size, const char *text) {
@@ -50,12 +104,9 @@
     if (userHandle == nullptr) {
         return;
     }
-    gnsdk_str_t text = nullptr;
     // The text the release hands back is not needed here, only freed.
-    gnsdk_manager_user_release(userHandle, &text);
-    if (text != nullptr) {
-        gnsdk_manager_string_free(text);
-    }
+    EngineText text;
+    gnsdk_manager_user_release(userHandle, text.Receive());
     userHandle = nullptr;
 }
 
@@ -73,18 +124,16 @@
             setInitFolder(initFolder);
         }
     }
-    int32_t status = 0;
+    StepSequence steps("gnhandler_init");
     // The status names the step that failed: -1 manager, -2 DSP, -4 file-ID. Modules started
     // before the failure stay running.
-    if (gnsdk_manager_initialize(&managerHandle, initData, std::strlen(initData)) != 0) {
-        status = -1;
-    } else if (gnsdk_dsp_initialize(managerHandle) != 0) {
-        status = -2;
-    } else if (gnsdk_musicidfile_initialize(managerHandle) != 0) {
-        status = -4;
-    }
+    steps.Run(-1, [&] {
+        return gnsdk_manager_initialize(&managerHandle, initData, std::strlen(initData));
+    });
+    steps.Run(-2, [&] { return gnsdk_dsp_initialize(managerHandle); });
+    steps.Run(-4, [&] { return gnsdk_musicidfile_initialize(managerHandle); });
+    const int32_t status = steps.Report();
     if (status != 0) {
-        PrintError("gnhandler_init", status);
         return status;
     }
     // Freeing first lets Init run a second time without leaking the earlier copies.
@@ -109,24 +158,17 @@
 }
 
 int32_t Gnhandler::InitLocale() {
-    gnsdk_locale_handle_t locale = nullptr;
-    int32_t status = 0;
+    // The locale handle is released whether or not making it the group default worked.
+    EngineLocale locale;
+    StepSequence steps("gnhandler_init_locale");
     // Uses userHandle, so this must follow CreateUser or LoadUser.
-    if (gnsdk_manager_locale_load(GNSDK_LOCALE_GROUP_MUSIC, GNSDK_LANG_ENGLISH, nullptr,
-                                  GNSDK_DESCRIPTOR_DETAILED, userHandle, nullptr, nullptr,
-                                  &locale) != 0) {
-        status = -1;
-    } else if (gnsdk_manager_locale_set_group_default(locale) != 0) {
-        status = -2;
-    }
-    if (status != 0) {
-        PrintError("gnhandler_init_locale", status);
-    }
-    // The locale handle is released whether or not making it the group default worked.
-    if (locale != nullptr) {
-        gnsdk_manager_locale_release(locale);
-    }
-    return status;
+    steps.Run(-1, [&] {
+        return gnsdk_manager_locale_load(GNSDK_LOCALE_GROUP_MUSIC, GNSDK_LANG_ENGLISH, nullptr,
+                                         GNSDK_DESCRIPTOR_DETAILED, userHandle, nullptr, nullptr,
+                                         locale.Receive());
+    });
+    steps.Run(-2, [&] { return gnsdk_manager_locale_set_group_default(locale.Get()); });
+    return steps.Report();
 }
 
 int32_t Gnhandler::CreateUser(char *buffer, int32_t size) {
@@ -135,33 +177,29 @@
         return -1;
     }
     ReleaseUser();
-    int32_t status = 0;
-    gnsdk_str_t text = nullptr;
+    EngineText text;
+    StepSequence steps("gnhandler_create_user");
     // Needs the clientId and clientTag copies made by Init.
-    if (gnsdk_manager_user_create_new(clientId, clientTag, ClientAppVersion, &userHandle) != 0) {
-        status = -1;
-    } else if (gnsdk_manager_user_option_set(userHandle, GNSDK_USER_OPTION_NETWORK_LOADBALANCE,
-                                             GNSDK_VALUE_TRUE) != 0) {
-        status = -2;
-    } else if (gnsdk_manager_user_serialize(userHandle, &text) != 0) {
-        status = -3;
-    }
+    steps.Run(-1, [&] {
+        return gnsdk_manager_user_create_new(clientId, clientTag, ClientAppVersion, &userHandle);
+    });
+    steps.Run(-2, [&] {
+        return gnsdk_manager_user_option_set(userHandle, GNSDK_USER_OPTION_NETWORK_LOADBALANCE,
+                                             GNSDK_VALUE_TRUE);
+    });
+    steps.Run(-3, [&] { return gnsdk_manager_user_serialize(userHandle, text.Receive()); });
+    const int32_t status = steps.Report();
     if (status != 0) {
-        PrintError("gnhandler_create_user", status);
         return status;
     }
     // On a locale failure the serialized text is freed and the caller's buffer is left untouched.
     if (InitLocale() != 0) {
         PrintError("gnhandler_create_user:init_locale", 0);
-        if (text != nullptr) {
-            gnsdk_manager_string_free(text);
-        }
         return -1;
     }
     // The buffer receives the serialized user only after the locale has loaded.
-    if (text != nullptr) {
-        CopyToUserBuffer(buffer, size, text);
-        gnsdk_manager_string_free(text);
+    if (text.Get() != nullptr) {
+        CopyToUserBuffer(buffer, size, text.Get());
     }
     return 0;
 }
@@ -172,18 +210,17 @@
         return -1;
     }
     ReleaseUser();
-    int32_t status = 0;
-    if (gnsdk_manager_user_create(serializedUser, &userHandle) != 0) {
-        status = -1;
-    } else if (gnsdk_manager_user_option_set(userHandle, GNSDK_USER_OPTION_NETWORK_LOADBALANCE,
-                                             GNSDK_VALUE_TRUE) != 0) {
-        status = -2;
-    }
-    if (status != 0) {
+    StepSequence steps("gnhandler_load_user");
+    steps.Run(-1, [&] { return gnsdk_manager_user_create(serializedUser, &userHandle); });
+    steps.Run(-2, [&] {
+        return gnsdk_manager_user_option_set(userHandle, GNSDK_USER_OPTION_NETWORK_LOADBALANCE,
+                                             GNSDK_VALUE_TRUE);
+    });
+    if (steps.Failed()) {
         // Prints the rejected text so a bad serialization can be seen. Every failure here maps to
         // -1.
         std::fprintf(stderr, "Serialized User passed to load_user:\n%s\n", serializedUser);
-        PrintError("gnhandler_load_user", status);
+        steps.Report();
         return -1;
     }
     if (InitLocale() != 0) {
@@ -194,32 +231,24 @@
 }
 
 int32_t Gnhandler::Shutdown(char *buffer, int32_t size) {
-    int32_t status = 0;
-    gnsdk_str_t text = nullptr;
     // Each later shutdown step runs only if every earlier one succeeded: -1 user, -2 file-ID, -4
     // DSP, -5 manager.
-    if (gnsdk_manager_user_release(userHandle, &text) != 0) {
-        status = -1;
-        PrintError("gnhandler_shutdown", status);
-    }
-    // Cleared even when the release failed, so ReleaseUser will not release it again.
-    userHandle = nullptr;
-    if (text != nullptr) {
-        CopyToUserBuffer(buffer, size, text);
-        gnsdk_manager_string_free(text);
-    }
-    if (status == 0 && gnsdk_musicidfile_shutdown() != 0) {
-        status = -2;
-        PrintError("gnhandler_shutdown", status);
-    }
-    if (status == 0 && gnsdk_dsp_shutdown() != 0) {
-        status = -4;
-        PrintError("gnhandler_shutdown", status);
-    }
-    if (status == 0 && gnsdk_manager_shutdown() != 0) {
-        status = -5;
-        PrintError("gnhandler_shutdown", status);
-    }
+    StepSequence steps("gnhandler_shutdown");
+    {
+        // Freed at the end of this block, while the engine's modules are still running.
+        EngineText text;
+        steps.Run(-1, [&] { return gnsdk_manager_user_release(userHandle, text.Receive()); });
+        steps.Report();
+        // Cleared even when the release failed, so ReleaseUser will not release it again.
+        userHandle = nullptr;
+        if (text.Get() != nullptr) {
+            CopyToUserBuffer(buffer, size, text.Get());
+        }
+    }
+    steps.Run(-2, gnsdk_musicidfile_shutdown);
+    steps.Run(-4, gnsdk_dsp_shutdown);
+    steps.Run(-5, gnsdk_manager_shutdown);
+    const int32_t status = steps.Report();
     // Credentials and query entries are freed whatever the status.
     std::free(clientId);
     std::free(clientTag);
